The install --answers tests pin few of the rules for an answers file. The field case has one username with a space and a one-character password, so a limit that is off by one passes unnoticed, and no case has a mode that is readable by others but not by the group. Nothing checks that a corrected file is accepted on the next try, although the refusal tells the operator to do that. The README run finds one password in the bot's config, not both. Cover these cases, so that a change in what gets refused or accepted shows up.

The refusal test has a single field case: a second bot named 'Ali Veli' with password x. It expects a username line that states 3-16 characters of letters, digits and underscores, and a password line that states at least 3 characters. The name is eight characters long and fails on its space alone, so it says nothing about the length limits. The password has one character, two below the minimum. If the program took usernames of 2 or 17 characters, or passwords of 2, this case would still pass.

The limits stand in the messages themselves, so I can derive inputs on either side of each one. On the refused side I want Al with two characters, Oyuncu12345678901 with seventeen, and the password ab with two. On the accepted side I want a_1 with three characters, Oyuncu1234567890 with sixteen, and the password abc with three. The name a_1 also uses a letter, an underscore and a digit, which are the three kinds of character that the message allows.

The existing case also puts both faults in one entry. I want one file in which the first bot has the password ab and the second has the name Ali-Veli. The expected lines are then bots[1].password followed by bots[2].username. The index counts from 1, because the present case calls its second entry bots[2]. That findings come in the order of the entries is an inference, though the likely one for a validator that walks the list.

The permission cases use modes 0644 and 0640. The present comment describes 0644 as the mode that sets the read bit for others, but 0644 sets it for the group as well. A check that looked only at the group bit would refuse both files and pass the test. Mode 0604 separates the two bits: others may read and the group may not. The finding says that the file is readable by others and should get chmod 600, so the same text is the right expectation for it.

An accepted file needs an outcome that I can assert exactly. The folder test already supplies one: with a valid file of mode 0600 and foreign content in the install folder, the run gets past step 1 and stops in step 2. Reaching step 2 shows that the file was accepted, and it avoids a complete install with npm and a running bot for each boundary value. It also spares me guessing the summary box for other accounts, which the README run spells out only for its own two.

So the assertions of the folder test become a function, expectStoppedAtFolder, which takes the Machine and the runResult. I leave them where they are and give them a function signature, with the tests that use them directly below. This needs a second unnamed namespace in the middle of the file, which is slightly unusual. The alternative is to move the long expected text to the top, far from its users, and I prefer to keep it next to them.

The folder test shows that step 1 announces the install of screen, but it does not look at how sudo was called. The README run does: one call, a noninteractive frontend, -n first, then apt-get, and screen as the last argument. I put those checks into expectOneScreenInstall and call it from both places. Both start from a Machine without screen, so step 1 should make the same call in each. The function uses ASSERT_EQ and ASSERT_GE before it indexes, and a failure there returns from the function only. The test still fails, and the checks after the call still run, which gives more information.

The retry is the other gap. A refusal asks the operator to correct the file and try again, yet every present test runs install once on its machine. I add a test that writes a refused file, runs install, writes the valid text with mode 0600 to the same path, and runs install again. It starts once from the name Al and once from a valid text with mode 0644. Between the two runs it asserts that the sudo call list is empty, so that the single screen install counted afterwards belongs to the second run.

For the name Al with password gizli and mode 0600, the present file has no expectation at all. With the new case, install must exit with 1 and print the bots[1].username finding ahead of its closing line. For Oyuncu1234567890, one character below the refused seventeen, the run must also exit with 1, but its output has to begin with step 1 and not with a finding about the file. The exit code alone cannot tell the two outcomes apart, which is why the comparison of the whole output matters.

The README run has a smaller hole. Its loop over secrets names two passwords, degistir-beni and bunu-da-degistir, and checks that neither is printed. The config check then looks only for AfkOyuncu2 and degistir-beni. An install that dropped the other password on the way to the config would pass these checks. I look for both account names and both passwords, and I correct the comment, which speaks only of the second account. The failure message names the missing value before the config, since the check now runs in a loop.

This is still a search for text and does not tie a password to its account. YamlFile could read the nodes by path, and its description mentions /bots/0/username, but I do not know which key the config uses for a password. A path that is guessed wrong would fail for a reason unrelated to install, so I stay with the kind of check that is already there.

The setup is now shared by four tests, so it moves into Machine. occupyInstallDir creates eski/dosya in the install folder, and writeAnswers writes the file, sets its mode and returns the path. The present setup ignores the result of chmod, and writeAnswers checks it, because a mode that was not applied would make a permission case meaningless. writeAnswers sets the mode on every call, so the retry test can use it again on the same path without inheriting 0644.

The finding texts get small helpers as well. badUsername and badPassword take the entry number, and kReadableByOthers keeps the FILE placeholder, since the loop already replaces that with the real path. kGoodAnswers holds the valid one-bot text that the refusal test and the folder test each spell out today. installWith carries the command line and takes the time limit as an argument, so refusals keep 60 seconds and runs that install screen keep 120.

Each table entry gets its own Machine, as the refusal loop does already, so screen is missing at the start of every case and the count of one sudo call holds. What needs checking against the program is that its limits are inclusive as the messages read, and that findings follow the order of the entries. If either turns out differently, the case name in SCOPED_TRACE points straight to the input concerned.

@@ -1,5 +1,6 @@
 // install --answers: the README's own example through all six steps, and answers files that
-// are refused before anything on the machine changes.
+// are refused before anything on the machine changes, up to the edges of the rules for a field,
+// and accepted once they are corrected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,18 @@
   Machine() { tools.provides("screen", "screen"); }
   // The install reports this folder as its target, as the expected output of step 2 shows.
   std::string installDir() const { return bot.home() + "/tavlon"; }
+  /// Puts something the operator keeps where the bot would go.
+  void occupyInstallDir() const {
+    fs::create_directories(installDir() + "/eski");
+    ASSERT_TRUE(testenv::writeFile(installDir() + "/eski/dosya", "x"));
+  }
+  /// Writes the answers file with this text and mode (over an earlier one); its path.
+  std::string writeAnswers(std::string_view text, mode_t mode) const {
+    const std::string file = tmp / "answers.yml";
+    EXPECT_TRUE(testenv::writeFile(file, text));
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    return file;
+  }
 
   testenv::BotHome bot;
   testenv::ScreenDir screens;
@@ -68,6 +81,38 @@
   testenv::ToolPath tools{{"git", "node", "npm", "sh"}, /*withSudo=*/true};
   testenv::TempDir tmp{"tavlon-answers"};
 };
+
+/// A valid one-bot file, so that a run with it can only be refused for the file's mode.
+constexpr char kGoodAnswers[] = "bots:\n  - {username: Oyuncu, password: gizli}\n";
+/// The finding for a file that others may read, with FILE for its path.
+constexpr char kReadableByOthers[] = "✖ yanıt dosyası başkalarınca okunabilir: chmod 600 FILE\n";
+
+/// The finding for a username that breaks its rule; bot counts the entries from 1.
+std::string badUsername(int bot) {
+  return "✖ bots[" + std::to_string(bot) +
+         "].username: Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi).\n";
+}
+
+/// The finding for a password that breaks its rule; bot counts the entries from 1.
+std::string badPassword(int bot) {
+  return "✖ bots[" + std::to_string(bot) + "].password: Şifre en az 3 karakter olmalı.\n";
+}
+
+/// Runs install with the answers in file.
+runResult installWith(const std::string& file, seconds limit) {
+  return run({TAVLON_BIN, "install", "--answers", file}, {}, {}, limit);
+}
+
+/// Checks that the only sudo call so far is the install of screen, made so that it asks nothing.
+void expectOneScreenInstall(const Machine& m) {
+  const auto calls = m.tools.sudoCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].frontend, "noninteractive");
+  ASSERT_GE(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0], "-n");
+  EXPECT_EQ(calls[0].args[1], "apt-get");
+  EXPECT_EQ(calls[0].args.back(), "screen");
+}
 
 }  // namespace
 
@@ -140,21 +185,16 @@
     EXPECT_EQ(install.stdout.find(secret), std::string::npos) << secret;
   }
   // Asked nothing: the one sudo call is the install of the missing tool.
-  const auto calls = m.tools.sudoCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].frontend, "noninteractive");
-  ASSERT_GE(calls[0].args.size(), 3u);
-  EXPECT_EQ(calls[0].args[0], "-n");
-  EXPECT_EQ(calls[0].args[1], "apt-get");
-  EXPECT_EQ(calls[0].args.back(), "screen");
+  expectOneScreenInstall(m);
 
   // The fixture bot leaves a marker once started. It must have run from the install folder with a
-  // config holding the second account and its password.
+  // config holding both accounts and both passwords.
   const auto marker = m.bot.waitMarker(seconds(20));
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->cwd, dir);
-  EXPECT_NE(marker->config.find("AfkOyuncu2"), std::string::npos) << marker->config;
-  EXPECT_NE(marker->config.find("degistir-beni"), std::string::npos) << marker->config;
+  for (const char* answer : {"AfkOyuncu1", "degistir-beni", "AfkOyuncu2", "bunu-da-degistir"}) {
+    EXPECT_NE(marker->config.find(answer), std::string::npos) << answer << "\n" << marker->config;
+  }
 
   const runResult status = ansible(commands[1]);
   EXPECT_EQ(status.exitCode, 0) << status.stdout;
@@ -166,8 +206,6 @@
 }
 
 TEST(InstallAnswers, AFileThatIsRefusedChangesNothing) {
-  // good is a valid one-bot file, so the permission cases fail on mode alone.
-  const std::string good = "bots:\n  - {username: Oyuncu, password: gizli}\n";
   const struct {
     const char* name;
     std::string text;
@@ -176,29 +214,31 @@
   } kCases[] = {
       {"bad field",
        "bots:\n  - {username: Oyuncu, password: gizli}\n  - {username: 'Ali Veli', password: x}\n",
-       0600,
-       "✖ bots[2].username: Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi).\n"
-       "✖ bots[2].password: Şifre en az 3 karakter olmalı.\n"},
-      {"readable by others", good, 0644,
-       "✖ yanıt dosyası başkalarınca okunabilir: chmod 600 FILE\n"},
-      {"readable by the group", good, 0640,
-       "✖ yanıt dosyası başkalarınca okunabilir: chmod 600 FILE\n"},
+       0600, badUsername(2) + badPassword(2)},
+      {"username one character too short", "bots:\n  - {username: Al, password: gizli}\n", 0600,
+       badUsername(1)},
+      {"username one character too long",
+       "bots:\n  - {username: Oyuncu12345678901, password: gizli}\n", 0600, badUsername(1)},
+      {"password one character too short", "bots:\n  - {username: Oyuncu, password: ab}\n", 0600,
+       badPassword(1)},
+      {"bad fields in two bots",
+       "bots:\n  - {username: Oyuncu, password: ab}\n  - {username: Ali-Veli, password: gizli}\n",
+       0600, badPassword(1) + badUsername(2)},
+      {"readable by others and the group", kGoodAnswers, 0644, kReadableByOthers},
+      {"readable by others alone", kGoodAnswers, 0604, kReadableByOthers},
+      {"readable by the group alone", kGoodAnswers, 0640, kReadableByOthers},
   };
   // Each case gets a fresh Machine, so one refusal cannot leave files, sudo calls or sessions for
   // the next.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    // Something the operator keeps where the bot would go.
-    fs::create_directories(m.installDir() + "/eski");
-    ASSERT_TRUE(testenv::writeFile(m.installDir() + "/eski/dosya", "x"));
-    const std::string file = m.tmp / "answers.yml";
-    ASSERT_TRUE(testenv::writeFile(file, c.text));
-    // 0644 sets the read bit for others and 0640 for the group. Either is refused, while 0600
-    // passes.
-    chmod(file.c_str(), c.mode);
-
-    const runResult r = run({TAVLON_BIN, "install", "--answers", file}, {}, {}, seconds(60));
+    m.occupyInstallDir();
+    // 0604 sets the read bit for others alone, 0640 for the group alone and 0644 for both. Each
+    // is refused, while 0600 passes.
+    const std::string file = m.writeAnswers(c.text, c.mode);
+
+    const runResult r = installWith(file, seconds(60));
     EXPECT_EQ(r.exitCode, 1);
     std::string lines = c.lines;
     // Only the first FILE is replaced, which suffices since each expected text holds at most one.
@@ -215,18 +255,11 @@
   }
 }
 
-// Here the answers are valid and 0600, so the run gets past step 1 and stops in step 2 on the
-// folder with foreign content.
-TEST(InstallAnswers, AFolderTheWizardWouldAskAboutIsRefusedWithoutAQuestion) {
-  Machine m;
-  fs::create_directories(m.installDir() + "/eski");
-  ASSERT_TRUE(testenv::writeFile(m.installDir() + "/eski/dosya", "x"));
-  const std::string file = m.tmp / "answers.yml";
-  ASSERT_TRUE(testenv::writeFile(file, "bots:\n  - {username: Oyuncu, password: gizli}\n"));
-  chmod(file.c_str(), 0600);
-
-  // A longer limit than the refusals, since step 1 installs screen first.
-  const runResult r = run({TAVLON_BIN, "install", "--answers", file}, {}, {}, seconds(120));
+namespace {
+
+/// Checks a run on a Machine with an occupied install folder whose answers are valid and 0600: it
+/// gets past step 1 and stops in step 2 on the folder with foreign content.
+void expectStoppedAtFolder(const Machine& m, const runResult& r) {
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdout,
             "◇ 1/6 — Sistem bağımlılıkları kontrol ediliyor\n"
@@ -248,4 +281,58 @@
   // attempt in step 2.
   EXPECT_EQ(testenv::entries(m.installDir()), std::vector<std::string>{"eski"});
   EXPECT_TRUE(m.screens.labels().empty());
-}
+  expectOneScreenInstall(m);
+}
+
+}  // namespace
+
+TEST(InstallAnswers, AFolderTheWizardWouldAskAboutIsRefusedWithoutAQuestion) {
+  Machine m;
+  m.occupyInstallDir();
+  const std::string file = m.writeAnswers(kGoodAnswers, 0600);
+  // A longer limit than the refusals, since step 1 installs screen first.
+  expectStoppedAtFolder(m, installWith(file, seconds(120)));
+}
+
+// Reaching the occupied folder in step 2 shows that the file itself was accepted.
+TEST(InstallAnswers, FieldsAtTheEdgeOfTheirRulesAreAccepted) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"shortest username", "bots:\n  - {username: a_1, password: gizli}\n"},
+      {"longest username", "bots:\n  - {username: Oyuncu1234567890, password: gizli}\n"},
+      {"shortest password", "bots:\n  - {username: Oyuncu, password: abc}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.occupyInstallDir();
+    const std::string file = m.writeAnswers(c.text, 0600);
+    expectStoppedAtFolder(m, installWith(file, seconds(120)));
+  }
+}
+
+// The refusal asks the operator to correct the file and try again, on the same machine.
+TEST(InstallAnswers, ACorrectedFileIsAcceptedOnTheNextTry) {
+  const struct {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } kCases[] = {
+      {"bad field", "bots:\n  - {username: Al, password: gizli}\n", 0600},
+      {"readable by others", kGoodAnswers, 0644},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.occupyInstallDir();
+    const std::string refused = m.writeAnswers(c.text, c.mode);
+    ASSERT_EQ(installWith(refused, seconds(60)).exitCode, 1);
+    // The screen install counted below must be the second run's.
+    ASSERT_TRUE(m.tools.sudoCalls().empty());
+
+    const std::string corrected = m.writeAnswers(kGoodAnswers, 0600);
+    expectStoppedAtFolder(m, installWith(corrected, seconds(120)));
+  }
+}
